When openListenSocket fails, the caller cannot trust what it learns. A port outside 0 to 65535 is silently cut to 16 bits, so the program may listen on a port nobody asked for. It should be refused as NotBound. Running out of descriptors or socket memory while creating the IPv6 socket passes for missing IPv6, and can leave the program IPv4-only. It should end as NoSocket without an IPv4 attempt. After a failure, lastSocketError() should still give the cause, so that a start-up message can name it, even though a handle was closed meanwhile.

openListenSocket reports a failure through ListenSocket::Failure, which has just NotBound and NoSocket besides None. That is enough to branch on, but not enough to tell an operator what to fix. The natural place for the detail is lastSocketError(), which the socket layer already offers for the latest failed call of the thread. So I look at what the result and that error are worth on each failing path, and I find three weak spots.

The first is the port. Both attempts fill the address with htons(static_cast<std::uint16_t>(port)), and nothing checks the int beforehand. The cast keeps the low 16 bits. A caller that passes 70000 therefore asks the system for port 4464, and if that port is free the call succeeds. The caller gets a valid socket, no failure, and a server that its peers cannot find at the configured number.

The value 65536 is worse in a way, because it is cut to 0, and 0 asks the system to choose any free port. Under the present lines openListenSocket(65536, 8) would normally return a listening socket on a random port. Under the new lines it returns failure NotBound with socket still kNoSocket, and lastSocketError() gives EINVAL on Linux or WSAEINVAL on Windows. A negative port such as -1, which is cut to 65535 today, ends the same way.

I choose NotBound for this case because the header describes it as the port that could not be bound, and a number that is no port fits that description. A separate Failure value would be more precise, but it would have to be declared in the header and handled by whoever looks at the enum. The error code already separates a bad number from a port in use. The check belongs at the start of openListenSocket, before any socket exists, so there is nothing to close and one check covers both families.

The second weak spot is in openDualStack. When openListening(AF_INET6) yields no valid socket, the function returns Outcome::NoFamily whatever the reason was. The comment at the top of the file says that NoFamily stands for missing IPv6 and is what leads to the IPv4 attempt. A process that has used up its descriptors gets EMFILE here, which says nothing about IPv6.

Usually the IPv4 attempt then meets the same shortage and the caller sees NoSocket anyway. But the shortage can be brief: another thread may close a descriptor between the two attempts. Then the IPv4 socket opens, and the program runs without IPv6 until it is restarted, although the system offers it. With EMFILE on the first attempt and a free descriptor on the second, the present lines give a working socket with dualStack false. The new lines give NoSocket with EMFILE, which the caller can report or retry.

For this I add Outcome::NoSocket and a small test, outOfResources(), next to familyMissing() in each platform branch. On Linux it accepts EMFILE, ENFILE, ENOBUFS and ENOMEM, and on Windows WSAEMFILE and WSAENOBUFS. The opposite approach would be to reuse familyMissing() and treat every other creation error as fatal. I decide against it, because a system without IPv6 may refuse the socket with some code that familyMissing() does not list, and such a system would then lose the IPv4 fallback that it has now. Naming the shortages keeps the fallback for all remaining errors.

The third weak spot is the order of failing and closing. When bindAndListen does not end in Listening, the handle is closed with closeSocketHandle(fd) and the function returns. The close is another system call, and it may replace errno or the Winsock error if it fails itself. The same holds on Windows in openListening, where a socket that refuses non-blocking mode is closed before kNoSocket is returned. In most runs the close succeeds and the old error probably survives, but nothing in these lines ensures that, so a caller has no sound basis for printing it.

I solve this with closeFailed(), which reads lastSocketError(), closes the handle and sets the error again. It replaces the plain close in the three places where the error of the failed call can be the one that the caller receives. Writing the error back needs a platform split: errno on Linux and WSASetLastError on Windows, which comes with the Winsock header that net/Socket.h includes. I put that split into setSocketError(), because the port check needs to set an error too. On Windows, WSASetLastError may be called before the socket library is started, so the early return for a bad port is safe there.

Passing the code back in ListenSocket itself would be the more visible interface, but it means a new member in the header. Keeping the thread's last error intact gives callers the same information through a function they already have. If the first attempt ends in NoFamily and the IPv4 attempt fails too, the error that remains is the one from IPv4. That is the right one, since it belongs to the Failure value that the caller gets. After a success the error means nothing, and I say in a comment above the function that it applies to a failure.

Existing callers keep what they have. The tests and the loopback helper open port 0, which lies inside the accepted range and still lets the system choose. A second call on a port that is already taken still goes through Outcome::Failed to NotBound, because I leave the decision in bindAndListen as it is. The comment at the top of the file does need mending, since it lists the outcomes and gives the taken port as the sole reason for not trying IPv4.

A test should pin the range at its edges: -1 and 65536 must give NotBound, an invalid socket and the invalid-argument error, while 0 must still open. A second test can open port 0, ask for the assigned port again, and expect NotBound with EADDRINUSE from lastSocketError() on Linux, read before any other socket call. The descriptor shortage is harder to pin down. Lowering the descriptor limit in a test gives NoSocket under the present lines as well as the new ones, so it can confirm the EMFILE code, but not that the IPv4 attempt is skipped. That part rests on reading the branch for Outcome::NoSocket.

@@ -1,8 +1,10 @@
 /*
  * Opens the program's listening TCP socket. It first tries an IPv6 socket that also takes IPv4
- * peers, then an IPv4-only socket. Each attempt reports an Outcome: Listening, NoFamily when IPv6
- * is missing, or Failed. Only NoFamily leads to the IPv4 attempt, since a port that is taken would
- * fail there as well. Every handle that fails is closed before returning.
+ * peers, then an IPv4-only socket. The IPv6 attempt reports an Outcome: Listening, NoFamily when
+ * IPv6 is missing, NoSocket when the system is short of descriptors or memory, or Failed. Only
+ * NoFamily leads to the IPv4 attempt: a port that is taken would fail there as well, and a passing
+ * shortage must not leave the program without IPv6. Every handle that fails is closed before
+ * returning, and the error of the call that failed stays readable through lastSocketError().
  */
 #include "net/ListenSocket.h"
 
@@ -17,7 +19,31 @@
 namespace qv {
 namespace {
 
-enum class Outcome { Listening, NoFamily, Failed };
+enum class Outcome { Listening, NoFamily, NoSocket, Failed };
+
+constexpr int kHighestPort = 65535;
+
+#ifdef _WIN32
+constexpr int kInvalidArgument = WSAEINVAL;
+
+void setSocketError(int error) {
+    WSASetLastError(error);
+}
+#else
+constexpr int kInvalidArgument = EINVAL;
+
+void setSocketError(int error) {
+    errno = error;
+}
+#endif
+
+// Closes the handle of a call that just failed. Closing may change the last error, so the error
+// of the failed call is put back for the caller to report.
+void closeFailed(SocketHandle socket) {
+    int error = lastSocketError();
+    closeSocketHandle(socket);
+    setSocketError(error);
+}
 
 #ifdef _WIN32
 SocketHandle openListening(int family) {
@@ -25,7 +51,7 @@
     // Windows creates the socket blocking, so it is switched to non-blocking here; a socket that
     // cannot be switched is closed and counts as not created.
     if (isValidSocket(socket) && !setNonBlocking(socket, true)) {
-        closeSocketHandle(socket);
+        closeFailed(socket);
         return kNoSocket;
     }
     return socket;
@@ -42,6 +68,12 @@
 bool familyMissing() {
     int error = lastSocketError();
     return error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT;
+}
+
+// True when a socket could not be created for lack of handles or buffers, whatever its family.
+bool outOfResources() {
+    int error = lastSocketError();
+    return error == WSAEMFILE || error == WSAENOBUFS;
 }
 #else
 SocketHandle openListening(int family) {
@@ -61,6 +93,12 @@
     // calls and this one.
     return errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT;
 }
+
+// True when a socket could not be created for lack of descriptors or memory, whatever its family.
+// Reads errno as left by the failed creation.
+bool outOfResources() {
+    return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+}
 #endif
 
 Outcome bindAndListen(SocketHandle fd, const sockaddr* address, socklen_t length, int backlog) {
@@ -73,7 +111,8 @@
 
 Outcome openDualStack(int port, int backlog, SocketHandle& fd) {
     fd = openListening(AF_INET6);
-    if (!isValidSocket(fd)) return Outcome::NoFamily;
+    // A shortage says nothing about IPv6; any other refusal is taken as IPv6 being missing.
+    if (!isValidSocket(fd)) return outOfResources() ? Outcome::NoSocket : Outcome::NoFamily;
     int off = 0;
     // With this option off, IPv4 peers arrive on this socket as v4-mapped addresses; a system that
     // cannot turn it off is treated as having no usable IPv6.
@@ -88,19 +127,31 @@
     address.sin6_port = htons(static_cast<std::uint16_t>(port));
     Outcome outcome =
         bindAndListen(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, backlog);
-    if (outcome != Outcome::Listening) closeSocketHandle(fd);
+    if (outcome != Outcome::Listening) closeFailed(fd);
     return outcome;
 }
 
 }  // namespace
 
+// After a failure, lastSocketError() gives the error of the call that failed, as long as the
+// thread makes no other socket call first.
 ListenSocket openListenSocket(int port, int backlog) {
     ListenSocket result;
+    // The address holds 16 bits of the port, so a number out of range would be cut to another port.
+    if (port < 0 || port > kHighestPort) {
+        setSocketError(kInvalidArgument);
+        result.failure = ListenSocket::Failure::NotBound;
+        return result;
+    }
     SocketHandle fd = kNoSocket;
     Outcome dual = openDualStack(port, backlog, fd);
     if (dual == Outcome::Listening) {
         result.socket = fd;
         result.dualStack = true;
+        return result;
+    }
+    if (dual == Outcome::NoSocket) {
+        result.failure = ListenSocket::Failure::NoSocket;
         return result;
     }
     if (dual == Outcome::Failed) {
@@ -118,7 +169,7 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (bindAndListen(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, backlog) !=
         Outcome::Listening) {
-        closeSocketHandle(fd);
+        closeFailed(fd);
         result.failure = ListenSocket::Failure::NotBound;
         return result;
     }
